The staff benchmarks can give a misleading result, or no result, when something goes wrong. If a font lacks a glyph that the measured note needs, the staff draws a plain substitute, and staffPaint reports the time of that substitute as if it were the real engraving. If the staff raises an error while showNoteUnchanged calls ShowNote, the exception leaves the benchmark function uncaught. In both situations the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Otherwise timings from different machines cannot be compared safely.

staffPaint sets the clef, shows the note and prepares an image to render into, and it assumes that the staff draws the real glyphs. StaffGlyphs does not guarantee that. When a font lacks a glyph, it logs one line and the staff is drawn with plain shapes and letters instead. The control still paints successfully, so the benchmark has no sign that anything is different. The time it reports then belongs to simpler or different outlines, and a log line is easy to miss beside a table of numbers.

showNoteUnchanged has a different weakness. StaffAdapter::dispatch raises RuntimeError for a wrong call, a wrong argument count or an unsuitable note, and neither the first dispatch nor the one inside the loop is guarded. An exception there leaves the benchmark function, and the benchmark library probably does not catch it, so the process would end and the benchmarks still to come would be lost. The library's own way to report a failed case is State::SkipWithError, which records a message for that case and lets the run continue. I use it for both problems.

For painting, I want to know before the timed loop whether the glyphs for this particular note exist. StaffGlyphs::aspect is documented to return 0 for a missing glyph, so a default-constructed StaffGlyphs can answer, and StaffPainter holds the same class as a member. The glyphs to ask for follow from StaffLayout::place: the clef, the notehead, the sharp when the placement has one, and the octave mark when it has one. The spelling stays at its default of sharps in this benchmark, so a flat never arises.

A simpler check would ask for every glyph in the StaffGlyph namespace and fail every case if one is missing. I reject that because the signs for 22ma and 22mb take their digits from a separate serif family, whereas the music font is embedded. A machine without that serif family would then lose the timings of notes that never use those digits. Checking per note keeps those timings. The octave marks go into a small table that pairs each Ottava value except None with its glyph, which avoids relying on the numeric order of the enumeration.

Take note 108, FarAbove, on the bass clef. It is a C, so it has no sharp, and it is written with 22ma. The glyphs to check are therefore FClef, BlackNotehead and VentiduesimaAlta. If the last one has no outline, the present code goes straight on to showNote and the image, and times the substitute sign. The new code reports "no outline for glyph U+F0022" and returns before the note is shown. With all three glyphs available, missingGlyph returns an empty string and the benchmark continues with the same clef as before.

For the adapter, take args holding PlainNote and suppose that dispatch raises RuntimeError. Today the exception escapes from showNoteUnchanged. With the try block around both the first call and the loop, the case is reported with "ShowNote raised an error". I use catch (...) because I have not checked whether RuntimeError derives from std::exception, and the handler works either way. The cost is that the message does not carry the error's own text. One try block outside the loop also adds no statement to the measured body.

The glyph check runs once per call of staffPaint, outside the timed loop, so it should not affect the reported paint time. Building a second StaffGlyphs may repeat the font check and its log line, which is acceptable for a benchmark. I pass the message to SkipWithError through c_str(), because some library versions take a const char pointer and others a std::string. Returning right after SkipWithError is permitted, since the library accepts an unfinished loop once the case is marked as failed.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmarks. With complete fonts, every staffPaint case should still give a timing. Without the serif family, the case for note 108 should show the error while the case for note 67 still gives a timing. This also needs to confirm that aspect returns 0 for the composed 22ma sign when its digits are missing, which the header implies but which I infer for a composed sign.

@@ -6,11 +6,14 @@
 
 #include "music/pitch/pitch.h"
 #include "music/staff/staffcontrol.h"
+#include "music/staff/staffglyphs.h"
 #include "music/staff/stafflayout.h"
 
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,37 @@
 // The size the main window gives each staff.
 const QSize HostSize(169, 261);
 
+constexpr std::pair<StaffLayout::Ottava, char32_t> OttavaGlyphs[] = {
+    {StaffLayout::Ottava::OttavaAlta, StaffGlyph::OttavaAlta},
+    {StaffLayout::Ottava::OttavaBassa, StaffGlyph::OttavaBassa},
+    {StaffLayout::Ottava::QuindicesimaAlta, StaffGlyph::QuindicesimaAlta},
+    {StaffLayout::Ottava::QuindicesimaBassa, StaffGlyph::QuindicesimaBassa},
+    {StaffLayout::Ottava::VentiduesimaAlta, StaffGlyph::VentiduesimaAlta},
+    {StaffLayout::Ottava::VentiduesimaBassa, StaffGlyph::VentiduesimaBassa},
+};
+
+// Names a glyph the note needs but the fonts lack; empty if they have them all. The staff draws
+// a plain substitute for a missing glyph, whose time says nothing about the real one.
+std::string missingGlyph(int note, StaffLayout::Clef clef)
+{
+    const StaffLayout::Placement placement = StaffLayout::place(note, clef);
+    QList<char32_t> needed{
+        clef == StaffLayout::Clef::Bass ? StaffGlyph::FClef : StaffGlyph::GClef,
+        StaffGlyph::BlackNotehead};
+    if (placement.sharp)
+        needed.append(StaffGlyph::Sharp);
+    for (const auto &[ottava, glyph] : OttavaGlyphs) {
+        if (ottava == placement.ottava)
+            needed.append(glyph);
+    }
+    StaffGlyphs glyphs;
+    for (const char32_t glyph : std::as_const(needed)) {
+        if (glyphs.aspect(glyph) <= 0)
+            return "no outline for glyph U+" + QString::number(uint(glyph), 16).toUpper().toStdString();
+    }
+    return {};
+}
+
 void staffPaint(benchmark::State &state)
 {
     const qreal dpr = qreal(state.range(0));
@@ -30,7 +64,12 @@
     StaffControl staff;
     staff.resize(HostSize);
     // The F clef, split into body and dots, is the dearer clef to draw.
-    staff.setClef(note == FarAbove ? StaffLayout::Clef::Bass : StaffLayout::Clef::Treble);
+    const auto clef = note == FarAbove ? StaffLayout::Clef::Bass : StaffLayout::Clef::Treble;
+    if (const std::string missing = missingGlyph(note, clef); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    staff.setClef(clef);
     staff.showNote(qint16(note));
     QImage image(staff.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -63,10 +102,15 @@
     StaffControl staff;
     StaffAdapter host(&staff);
     const QVariantList args{PlainNote};
-    host.dispatch(DispatchId::ShowNote, HostedControl::Call::Method, args);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            host.dispatch(DispatchId::ShowNote, HostedControl::Call::Method, args));
+    // An error the staff raises fails this benchmark, not the whole run.
+    try {
+        host.dispatch(DispatchId::ShowNote, HostedControl::Call::Method, args);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                host.dispatch(DispatchId::ShowNote, HostedControl::Call::Method, args));
+    } catch (...) {
+        state.SkipWithError("ShowNote raised an error");
+    }
 }
 BENCHMARK(showNoteUnchanged);
 
